In gameplay mode, a project whose writeDirectoryType selects the executable's folder always gets that folder as its write directory, even when nothing can be written there, as with a game installed in a system location or run from a read-only disk. The log, saves and screenshots then have nowhere to go, although the project's per-user folder has already been created. If the project names its own per-user folder, use that one when the executable's folder takes no new files, and log a warning naming both folders. Projects without a folder name keep the executable's folder.

In gameplay mode, GetWriteDirectory reads the project's choice and calls pref_path_location, which creates the per-user folder. It then overwrites that result with base_executable_location() whenever the low 8 bits of choice.type are 0. Nothing in GetWriteDirectory checks whether the executable's folder can be written. A missing writeDirectoryType also reads as 0, so this is the path of every project that never set the attribute.

The consequence is larger than one failed save. Init is documented to create SaveData/, Screenshots/ and Config/ in the write directory and to prove it writable, and the log manager opens its file under GetWriteDirectory() too. A game unpacked by an administrator into a system folder therefore probably cannot start for an ordinary user, while a usable folder for that same user has just been made and ignored.

I could retry inside Init after its own write test fails, but GetWriteDirectory can be asked before Init runs, and such a caller would keep a path that Init later abandons. Deciding in GetWriteDirectory gives every caller of one loader the same answer, because the result is stored in _write_directory and returned from there afterwards. I also don't want a new value of writeDirectoryType: any value with nonzero low 8 bits already means the per-user folder, so a new meaning would change projects that use that value today. The decision goes into a helper, ChosenWriteDirectory, which leaves the gameplay branch as a single assignment.

To find out whether the folder takes new files, I make an entry in it and remove it again. Reading permission bits would not reveal a read-only mount. platform::CreateFolders and platform::RemovePath are enough for this, so TakesNewFiles needs no file content and no flush. CreateFolders also answers true for a folder that already exists, so a fixed name left behind by an interrupted run could pass the first step without proving anything. Two players started at the same moment could also remove each other's folder and wrongly conclude that the place is read-only. A number from std::random_device in the name makes both cases very unlikely, and requiring the removal to succeed covers the rest.

The fallback must not apply in two cases. pref_path_location returns "./" when the platform has no per-user folder, and the working folder is not a sensible place to move saves to. An empty sysProjectFolder is the other case: projects without a name would probably all land in the same per-user folder and mix their saves. In both cases the executable's folder stays the answer without a probe, so a failure still concerns the folder the project chose.

Take type 0 with the project folder "mygame" and an executable in /opt/mygame/ that the user cannot write to. Today the result is "/opt/mygame/". With the change, the probe fails, a warning names both folders, and the result is the per-user folder for "mygame". If /opt/mygame/ is writable, the probe succeeds, its folder is removed, and the result is still "/opt/mygame/". With type 256 the low 8 bits are also 0, so it behaves exactly like type 0; with type 1 the per-user folder is returned before the probe is reached.

One effect deserves attention. If a game once saved beside its executable and that folder later becomes read-only, the saves there are not found in the per-user folder. I accept this, because the write directory has to be writable for Init to succeed, and the warning says which folder is in use. Copying old saves across would be a separate decision. Outside gameplay mode the executable's folder is still used without any probe.

A test should make the executable's folder refuse new entries, or run from such a place, and expect the per-user folder for a named project and the executable's folder for an unnamed one. It should also check that a writable folder is still chosen for type 0 and that no entry starting with tdl_write_check_ remains there. The existing expectations, which compare the write directory with either the per-user folder or base_executable_location(), should hold as long as the test binary's folder is writable.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <random>
 
 #include "00.Core/CoreHelper.h"
 #include "88.Managers/ResourceMgrs/00/StreamAccess.h"
@@ -34,7 +35,9 @@
 // The project's choice of write directory, from the settings of the read directory. Both
 // attributes are added to the loaded copy only when missing, so they read 0 and empty.
 struct WriteDirectoryChoice {
-    int type = 0;           // low 8 bits 0: the executable's folder; otherwise the per-user folder
+    // Low 8 bits 0: the executable's folder, or the project's own per-user folder when the
+    // executable's takes no new files; otherwise the per-user folder.
+    int type = 0;
     tstring projectFolder;  // names the per-user folder
 };
 
@@ -45,6 +48,29 @@
     choice.projectFolder =
         NHelperXML::fromXml(NHelperXML::getOrAddAttribute(settings.node, L"sysProjectFolder").first.as_string());
     return choice;
+}
+
+// Whether new files can be made in an existing folder (ending with "/"): proved by making a
+// folder in it and removing that again, since permissions say nothing of a read-only disk. The
+// name is drawn at random, so that two players started together do not disturb each other.
+bool TakesNewFiles(const tstring& folder) {
+    const std::string probe = fmt::format("{}tdl_write_check_{}", NHelper::wideToUtf8(folder), std::random_device{}());
+    return platform::CreateFolders(probe) && platform::RemovePath(probe);
+}
+
+// The write directory in gameplay mode.
+tstring ChosenWriteDirectory(const WriteDirectoryChoice& choice) {
+    // Asked for in every case, so that the per-user folder exists whatever the choice.
+    const tstring perUser = pref_path_location(choice.projectFolder);
+    if ((choice.type & 0xff) != 0) return perUser;
+    const tstring besideExecutable = base_executable_location();
+    // Projects without a folder name would share one per-user folder, and mix their saves.
+    const bool hasOwnFolder = !choice.projectFolder.empty() && perUser != L"./";
+    if (!hasOwnFolder || TakesNewFiles(besideExecutable)) return besideExecutable;
+    LogOrPrint(fmt::format("the executable's folder takes no new files: {}. writing to the per-user folder: {}",
+                           NHelper::wideToUtf8(besideExecutable), NHelper::wideToUtf8(perUser)),
+               LOG_WARNING);
+    return perUser;
 }
 
 // The loader as the layers below it reach it: whichever loader exists at the time.
@@ -179,10 +205,7 @@
     if (!CoreHelper::CoreVars().gameplaymode) {
         _write_directory = base_executable_location();
     } else {
-        const WriteDirectoryChoice choice = ReadWriteDirectoryChoice();
-        // Asked for in every case, so that the per-user folder exists whatever the choice.
-        _write_directory = pref_path_location(choice.projectFolder);
-        if ((choice.type & 0xff) == 0) _write_directory = base_executable_location();
+        _write_directory = ChosenWriteDirectory(ReadWriteDirectoryChoice());
     }
     LogOrPrint(fmt::format("GetWriteDirectory: {}", NHelper::wideToUtf8(_write_directory)), LOG_INFO);
     return _write_directory;
